Opening the settings pop-up re-reads the three saved switches and redraws the icons, but a changed music or vibration value is not applied. The pop-up can show music as off while the track plays on. Opening it should bring music and haptics in line with the saved values, without restarting music whose switch has not changed.

OpenInterface calls LoadFlags and UpdateIcons so that the pop-up matches the store even when the saved values changed after Start. It stops there: nothing in it calls PlayMusic, StopMusic or Vibration::SetEnabled. The sound effects switch probably needs no such step, because it seems to be a flag that is consulted when an effect plays. Music is a track that is already running, and the haptics library has its own on/off state, so both need an explicit call.

Suppose musicEnabled is true, the track is playing, and the stored music value becomes 0. Today, opening the pop-up sets musicEnabled to false and updates the icon, yet the track continues. A tap on the Music switch then flips the flag to true and calls PlayMusic, so the player needs a second tap to get silence. With the new code, OpenInterface sees that the flag went from true to false and calls StopMusic. In the other direction, a stored value going from 0 to 1 starts MUSIC_TRACK_WORLD.

I compare the music flag before and after LoadFlags instead of applying it on each opening, because PlayMusic would probably restart the track whenever the player opens settings. Vibration::SetEnabled only sets a state, so I call it unconditionally, which also covers a flag that was reloaded elsewhere before the pop-up opened. MusicToggle already contains the choice between PlayMusic and StopMusic, including the check for a missing AudioMananger, so I move that into one helper that both paths use. MusicToggle keeps its behaviour. I leave LoadFlags itself alone: it is a public static that tests call directly, and it should stay a plain read with no effect on playback.

The new calls come after the tutorial and open-interface checks, so a refused opening still changes nothing. A test should change the stored music value after Start, open the pop-up and check that music stops or starts accordingly. It should also check that opening with an unchanged value leaves the playing track alone, and that a changed vibration value reaches the haptics service.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int MUSIC_TRACK_WORLD = 0;
+// Starts or stops the world's music to match the music switch; does nothing without an audio
+// manager.
+void ApplyMusicSwitch() {
+  if (!AudioMananger::instance) return;
+  if (SettingsPopup::musicEnabled) {
+    AudioMananger::instance->PlayMusic(MUSIC_TRACK_WORLD, true);
+  } else {
+    AudioMananger::instance->StopMusic();
+  }
+}
 void PlaySFX(int _index) {
   if (AudioMananger::instance) AudioMananger::instance->PlaySFX(_index);
 }
@@ -63,10 +73,14 @@
 void SettingsPopup::OpenInterface() {
   if (InGameFTUE::IsTutorialActive(-1)) return;
   if (UIMain::instance && UIMain::instance->IsAnyInterfaceOpen()) return;
-  // Reads the store again on each opening, so the flags and icons match the saved values even if
-  // those changed after Start.
+  // Reads the store again on each opening, so the flags, icons, haptics and music match the saved
+  // values even if those changed after Start. Music is touched only when its switch changed, so
+  // that opening the pop-up does not restart the track.
+  const bool musicWasEnabled = musicEnabled;
   LoadFlags();
   UpdateIcons();
+  Vibration::SetEnabled(vibrationEnabled);
+  if (musicEnabled != musicWasEnabled) ApplyMusicSwitch();
   if (panelOpener) panelOpener->OpenPanel();
   PlaySFX(UIMain::SFX_OPEN);
 }
@@ -90,12 +104,7 @@
   UpdateIcons();
   // The choice is already saved and drawn by now, so without an audio manager it is kept and takes
   // effect at a later Start.
-  if (!AudioMananger::instance) return;
-  if (musicEnabled) {
-    AudioMananger::instance->PlayMusic(MUSIC_TRACK_WORLD, true);
-  } else {
-    AudioMananger::instance->StopMusic();
-  }
+  ApplyMusicSwitch();
 }
 
 void SettingsPopup::VibrationToggle() {
